When a timeline jumps to another frame, it builds everything placed in the frames it passes, even objects that are removed again before the target. Their first-frame sounds are still queued, and they use up automatic instance numbers. A jump should make no object that is removed again on the way. Tags for a depth that come before its last removal should have no effect on the result, including refusal warnings, and later unnamed clips then get lower numbers. Going back from a script should also keep or drop an object by the character that normal play would show there.

GoTo moves the playhead by calling ApplyFrame for each frame between the current one and the target, or for each frame from 0 after a Rewind. RewindTo does the same from frame 0 once it has pruned the list. The list that results is normally right, because the tags run in their order. The trouble is what happens on the way there.

Placing a sprite constructs a TimelineInstance, and that constructor is not passive. It applies the sprite's first frame, which can build a whole subtree, and it calls QueueSpriteSounds(0). If the next frame passed removes the sprite, the object goes but the queued sound start does not. A jump over a short effect clip can therefore let its sound be heard although the clip is never shown.

The numbering suffers as well. An unnamed clip takes its name from ++budget_.placed before its subtree is built, and nothing in the removal gives that number back. A script that expects a certain instance number after a jump is therefore at the mercy of clips that exist only for the length of a loop.

Here is a forward example. The playhead is on index 2 and goes to 5. Frame 3 places sprite 12 at depth 4, frame 4 removes depth 4, and frame 5 places sprite 13 there, with both sprites unnamed and childless. If budget_.placed is 7, the present loop builds sprite 12 as instance8, queues its sounds, destroys it, and then builds sprite 13 as instance9. Only sprite 13 should ever have been made, and it should be instance8.

The rule that fixes this is simple. After a Remove, a depth is empty whatever happened there before, so only the last Remove of a depth and the tags after it can influence the result. I read the range backwards and collect the depths that have been cleared. A Place at a cleared depth is dropped, and so is an earlier Remove at that depth. Reversing the collected list restores the tag order. In the example this leaves the Remove from frame 4 and the Place from frame 5.

The last Remove has to stay in the list even when its matching Place is dropped. The depth may hold an object from before the jump, and in GoTo's backward case Rewind may have spared an object that frame 0 places again. Dropping place and remove as a pair would leave such an object standing in the target frame.

I considered merging all tags of one depth into a single net Place, which would also avoid building a character that a later move swaps out. That needs a merged effects record, and the clip action code shares ownership of the tag's own PlaceEffects. It would also have to decide whose clip actions a merged sprite receives. Dropping whole tags leaves Place to work on the real records, so its rules stay in one location. A swap keeps the properties that the tag does not set, so the place before a swap really is still needed.

RewindTo has a second fault in its first pass. It writes standing[depth] for any tag that names a character, including a place without the move flag over a different character. Place refuses exactly that case. The first pass can therefore name a character that normal play never shows at the target, and the keep decision is built on that answer.

Take depth 5. Frame 0 places character 1, frame 1 places character 2 without move, and frame 2 removes the depth and places character 2. Playing forward, frame 1 shows character 1. Going back from frame 2 to frame 1, the present pass computes character 2 for depth 5 and keeps the live object, and Place then skips character 1 because it differs from the kept one. Frame 1 ends up showing character 2. With the corrected rule the standing character is 1, so the live object is erased and the replay builds character 1.

Both needs are met by the same list. The new StandingCharacters walks the surviving tags: a move with a character assigns the depth, while a plain place only takes an empty one. It can ignore removes, because no surviving place precedes a remove at its own depth. Since this repeats a rule that Place enforces, I want a comment at the refusal that ties the two together.

The replay still needs keep_. A surviving Remove can concern a depth whose object is kept, and a surviving Place can name a character that is swapped for the kept one or refused over it. There is one more improvement here: a kept object no longer takes a ratio, name or clip depth from tags that precede the last removal of its depth. Today those tags are applied to it, although they belonged to an object that is gone by the target frame.

The passed counter must not shrink. It feeds a limit on the work that a chain of gotos may do, and the backward walk still reads every tag in the range. GoTo therefore goes on adding the full controls.size() of each frame, so the example still adds 3. TimelineClip.cpp calls both RewindTo(frame) and GoTo(frame, passed), and the two signatures stay as they are.

Some effects can be noticed from outside. Warnings for a refused placement no longer appear when the tag precedes a later removal of its depth within the jump. Objects that are passed over also stop counting towards swf::kMaxDisplayObjects for a moment, so a crowded movie may now fit a placement that was refused before. Entering frames one at a time still goes through ApplyFrame with all their tags, so ordinary play is unaffected. The helpers are file-local functions that only read the timeline, so the class needs no new members.

Tests should pin down the forward example: after the jump, spriteSounds holds no start from sprite 12, sprite 13 stands at depth 4, and the placed count has grown by one. A second test should have an object already standing at the depth before the jump and check that the removal still takes it away. A third should run the depth 5 case through RewindTo and expect character 1. I would also check that liveObjects matches the objects in the tree after each jump, since each insertion and erasure still has to be counted.

@@ -1,7 +1,9 @@
 /*
  * Plays a timeline by keeping a map from depth to object and applying each frame's place and
  * remove tags to it. A frame's tags only change what earlier frames left, so going forward applies
- * the frames between, while going back prunes the list and replays from the first frame. Placing a
+ * the frames between, while going back prunes the list and replays from the first frame. Either
+ * kind of jump leaves out the tags that a later remove of the same depth undoes, so that objects
+ * which would be gone again by the target frame are not built on the way. Placing a
  * sprite or button builds a child TimelineInstance whose constructor shows its own first frame, so
  * one Place can build a whole subtree. Parent and children share one DisplayBudget, whose
  * liveObjects must change with each insertion and erasure. Frame actions are queued on the
@@ -10,6 +12,8 @@
 #include "stage/play/Timeline.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "stage/play/ScriptStage.h"
@@ -29,6 +33,57 @@
 constexpr std::uint16_t kScriptDepths = 16384;
 // Sound starts and stops the sprites may make in one frame.
 constexpr std::size_t kMaxSoundsPerFrame = 256;
+
+// The control tags of frames `first` to `last` that still matter once all of them have been
+// applied, in the order of the timeline. A remove leaves its depth empty whatever stood there, so
+// the tags before the last remove of a depth cannot be seen in the frame reached. Applying them
+// would still build sprites, whose first frames queue sounds and take instance numbers.
+//
+// The last remove of a depth is kept even when the place it answers is left out: the depth may
+// hold an object from before the jump. The pointers are into the timeline's own frames.
+std::vector<const swf::Control*> LastingControls(const swf::Timeline& timeline, std::size_t first,
+                                                 std::size_t last) {
+    std::vector<const swf::Control*> lasting;
+    // Read backwards, so that one walk is enough: a depth is in `cleared` once a remove that comes
+    // later in the timeline has been met.
+    std::set<std::uint16_t> cleared;
+    for (std::size_t end = std::min(last + 1, timeline.frames.size()); end > first; --end) {
+        const std::vector<swf::Control>& controls = timeline.frames[end - 1].controls;
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+            if (control->kind == swf::Control::Kind::Place) {
+                if (cleared.count(control->place.depth) == 0) {
+                    lasting.push_back(&*control);
+                }
+            } else if (cleared.insert(control->remove.depth).second) {
+                lasting.push_back(&*control);
+            }
+        }
+    }
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
+}
+
+// The character at each depth once `lasting`, as LastingControls gives it, has been applied to an
+// empty list. Follows the rules of TimelineInstance::Place: a move that names a character swaps it
+// in, or makes the object if the depth is empty, while a place without move only takes an empty
+// depth, since over another character it is refused.
+std::map<std::uint16_t, std::uint16_t> StandingCharacters(
+    const std::vector<const swf::Control*>& lasting) {
+    std::map<std::uint16_t, std::uint16_t> standing;
+    for (const swf::Control* control : lasting) {
+        // Removes need no step: no place that comes before one at its depth is in the list.
+        if (control->kind != swf::Control::Kind::Place || !control->place.hasCharacter) {
+            continue;
+        }
+        const swf::Place& place = control->place;
+        if (place.move) {
+            standing[place.depth] = place.characterId;
+        } else {
+            standing.emplace(place.depth, place.characterId);
+        }
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -51,6 +106,8 @@
         scripts_->Queue(this, timeline_.frames[0]);
     }
     ApplyFrame(0);
+    // These starts stay queued even if the sprite is removed at once, which is one reason why
+    // jumps do not make the sprites they only pass over.
     QueueSpriteSounds(0);
     if (scripts_ == nullptr) {
         RunFrameActions();
@@ -156,26 +213,37 @@
     }
 }
 
-// Going from 2 to 5 applies frames 3, 4 and 5; going from 5 to 2 rewinds and applies 0, 1 and 2.
-// The index must be in range, as callers ensure by clamping, because frames[next] is read
-// unchecked.
+// Going from 2 to 5 reads frames 3, 4 and 5; going from 5 to 2 rewinds and reads 0, 1 and 2. The
+// tags of those frames are applied as one list, without the ones that a later remove undoes: a
+// sprite placed in frame 3 and removed in frame 4 is not made on the way to 5. The index must be
+// in range, as callers ensure by clamping, because frames[f] is read unchecked.
 bool TimelineInstance::GoTo(std::size_t index, std::size_t& passed) {
     if (index == frameIndex_) {
         return false;
     }
-    std::size_t next = frameIndex_ + 1;
+    std::size_t first = frameIndex_ + 1;
     if (index < frameIndex_) {
         Rewind();
-        next = 0;
-    }
-    for (; next <= index; ++next) {
-        ApplyFrame(next);
-        passed += timeline_.frames[next].controls.size();
+        first = 0;
+    }
+    // Every tag of these frames counts as passed, applied or left out: each one is read, and the
+    // caller's limit is there to bound that work.
+    for (std::size_t f = first; f <= index; ++f) {
+        passed += timeline_.frames[f].controls.size();
+    }
+    for (const swf::Control* control : LastingControls(timeline_, first, index)) {
+        if (control->kind == swf::Control::Kind::Place) {
+            Place(control->place);
+        } else {
+            Remove(control->remove.depth);
+        }
     }
     frameIndex_ = index;
     return true;
 }
 
+// Applies every tag of one frame, as when play enters it. The jumps, GoTo and RewindTo, apply the
+// tags that LastingControls picks from all their frames instead.
 void TimelineInstance::ApplyFrame(std::size_t index) {
     if (index >= timeline_.frames.size()) {
         return;
@@ -235,21 +303,16 @@
     }
 }
 
-// Works in two passes. The first follows only depths and characters up to the target frame,
-// building no objects, to learn which live objects may stay. The second applies the frames for
-// real, with keep_ telling Place and Remove to spare those objects. The index must be a valid
+// Picks the tags that matter at the target frame and goes through them twice. The first time it
+// follows only depths and characters, building no objects, to learn which live objects may stay.
+// The second time it applies the tags for real, with keep_ telling Place and Remove to spare those
+// objects. Tags from before the last remove of a depth are in neither pass, so a kept object takes
+// no ratio, name or clip depth from an object that stood there earlier. The index must be a valid
 // frame, since frameIndex_ takes it unclamped.
 void TimelineInstance::RewindTo(std::size_t index) {
-    std::map<std::uint16_t, std::uint16_t> standing;  // depth to character at `index`
-    for (std::size_t f = 0; f <= index && f < timeline_.frames.size(); ++f) {
-        for (const swf::Control& control : timeline_.frames[f].controls) {
-            if (control.kind == swf::Control::Kind::Remove) {
-                standing.erase(control.remove.depth);
-            } else if (control.place.hasCharacter) {
-                standing[control.place.depth] = control.place.characterId;
-            }
-        }
-    }
+    const std::vector<const swf::Control*> lasting = LastingControls(timeline_, 0, index);
+    // Depth to character at `index`, as playing up to it would leave them.
+    const std::map<std::uint16_t, std::uint16_t> standing = StandingCharacters(lasting);
     std::map<std::uint16_t, std::uint16_t> keep;
     for (auto it = objects_.begin(); it != objects_.end();) {
         const auto s = standing.find(it->first);
@@ -267,8 +330,12 @@
         }
     }
     keep_ = &keep;
-    for (std::size_t f = 0; f <= index; ++f) {
-        ApplyFrame(f);
+    for (const swf::Control* control : lasting) {
+        if (control->kind == swf::Control::Kind::Place) {
+            Place(control->place);
+        } else {
+            Remove(control->remove.depth);
+        }
     }
     // Must be cleared before returning: keep is a local map, and a pointer left behind would make
     // later frames skip tags.
@@ -284,7 +351,9 @@
     if (keep_ != nullptr) {
         const auto kept = keep_->find(place.depth);
         if (kept != keep_->end() && place.hasCharacter && place.characterId != kept->second) {
-            return;  // an earlier object at a depth that keeps its later one
+            // Either a later tag swaps this character for the kept one, or this place would be
+            // refused over the kept one.
+            return;
         }
     }
     auto existing = objects_.find(place.depth);
@@ -296,7 +365,8 @@
     }
     if (!place.move && existing != objects_.end() &&
         existing->second.characterId != place.characterId) {
-        // A depth holds one object: a new one placed over another is refused.
+        // A depth holds one object: a new one placed over another is refused. StandingCharacters
+        // foretells this for RewindTo, so the two must agree.
         if (scripts_ != nullptr) {
             scripts_->Trace("Warning: Failed to place object at depth " +
                             std::to_string(place.depth) + ".");
@@ -320,7 +390,8 @@
                                movie_.buttons.count(place.characterId) != 0 ||
                                movie_.editTexts.count(place.characterId) != 0)) {
             // The number is taken before SetCharacter builds the subtree, so a sprite named
-            // instance5 has unnamed children from instance6 on.
+            // instance5 has unnamed children from instance6 on. Clips that a jump leaves out are
+            // not made and take no number.
             object.name = "instance" + std::to_string(++budget_.placed);
         }
         SetCharacter(object, place.characterId);
